The test for the companion's level wiring proves little about calls made by name. It sends "Jump" from the ground with strength 1 and checks that STATE turns to "Jump", and it checks that "Hit_Damage" is answered, but not that a knock follows. A strength lost on the way would pass unnoticed. Please make the tests show that a strength sent by name reaches an air jump with the same result as a direct call, that a jump refused while rising fast is still answered, and that a knock sent by name shows on the animator.

The level reaches the companion by operation name, so SendMessage is the path that matters in play. The wiring test sends "Jump" with 1.0f, expects the call to be answered and STATE to read "Jump", then sends "Hit_Damage" and expects only that it is answered. The answer says that some component has an operation of that name. It says nothing about the argument or about what the operation did.

The argument is the weaker spot. Follower's header describes `_pow` as strengthening the air jump, so a ground jump is probably the same whatever value arrives. The wiring test jumps from the ground only, and STATE turns to "Jump" there without revealing the strength. If the conversion to the declared type dropped the 1.0f and passed 0, that test would most likely still succeed. An air jump is the place where the value can be observed, because its upward speed depends on the argument.

The air jump test already holds the arithmetic I need. A strength of 0.5 gives a force of 700 * 1.3 = 910, which adds 36.4 over one 0.02 s step on mass 0.5. Gravity takes off about 1.92, leaving about 34.48. By the same formula, a strength that arrives as 0 gives about 20.48, and one that arrives as 1 gives about 48.48. With a tolerance of 1e-3, neither can be mistaken for 0.5. I therefore send 0.5f by name and compare against the same figure as the direct call, which makes "same result" literal.

Copying that expression into a second test would leave two versions of a derived number to keep in step, together with the comment that explains it. I move it into the fixture as kHalfAirJumpSpeed and let both tests read it. I keep it a constant for the one strength that is used, because a function of the strength would suggest that other values are covered. The comment also has to say that the figure is for an air jump following a ground jump, since the 9.8 in the gravity term is the scale that such a jump sets.

The wait before the air jump is shared in the same way. Both tests need to step until the upward speed is down to 5, so StepUntilAirJumpAllowed does this within the same 2 second limit and returns whether it happened. It returns a bool so that the ASSERT_TRUE stays in the test body, where a failure ends the test. There is one trap: StepUntil checks its condition before the first step, so a body at rest, with speed 0, passes at once. The new test takes one step after the ground jump and asserts a speed above 5 before it waits, and the helper's comment warns about this.

That rising moment is also worth a check of its own. A jump asked for above speed 5 is dropped, yet the operation has still been called, so SendMessage should return true. The new test sends 0.5f there and expects true, with STATE still "Jump" and Jump_Stack still 1. This keeps anyone from reading the return value as proof that a jump took place. Once the speed allows it, the same message gives "Jump_2" and a stack of 2, and the speed is read one step later.

For the knock, I extend the existing wiring test instead of adding another. Between the jump and the message I let two steps pass, then assert that the animator is not already in "Damage". After the message one more step is needed, because Animator::Play only records a request and CurrentStateName changes at the next update. The expectation is then "Damage". Sending the knock in the same frame as the jump would make the outcome depend on which animation request comes last, and that is not what this test is about.

Nothing in the companion itself changes, and the existing checks keep their meaning: the direct air jump still expects the same value with the same tolerance, and "Hit_Damage" must still be answered. I leave out a message with an unknown name. SendMessage logs a line in that case, and whether the fixture tolerates such a line would have to be checked first.

@@ -44,6 +44,17 @@
   Follower& f() const { return *eng::FindObject("Buddy")->GetComponent<Follower>(); }
   eng::Rigidbody2D& rb() const { return *eng::FindObject("Buddy")->GetComponent<eng::Rigidbody2D>(); }
   std::string State() const { return eng::FindObject("Buddy")->GetComponent<eng::Animator>()->CurrentStateName(); }
+
+  // Upward speed one step after an air jump of strength 0.5 that follows a ground jump. The
+  // strength gives a force of 700 * 1.3 = 910. Over one 0.02 s step on mass 0.5 that adds 36.4, and
+  // gravity takes off about 1.92, leaving 34.48. The sum holds only because the jump first zeroes
+  // the velocity.
+  static constexpr float kHalfAirJumpSpeed = 700 * (0.5f + 0.8f) * 0.02f / kBuddyMass - 9.81f * 9.8f * 0.02f;
+  // An air jump is accepted once the upward speed is down to 5, so the wait ends at the first step
+  // that allows it. For a body already rising: one at rest ends the wait at once.
+  bool StepUntilAirJumpAllowed() {
+    return h->StepUntil([&] { return rb().Velocity().y <= 5; }, 2);
+  }
 };
 
 TEST_F(Companion, RunsAtItsSpeedOnlyWhenADirectionIsSet) {
@@ -90,9 +101,7 @@
   f().Jump(1);  // rising too fast: dropped
   EXPECT_EQ(f().STATE, "Jump");
   EXPECT_EQ(f().Jump_Stack, 1);
-  // An air jump is accepted once the upward speed is down to 5, so the wait ends at the first step
-  // that allows it.
-  ASSERT_TRUE(h->StepUntil([&] { return rb().Velocity().y <= 5; }, 2));
+  ASSERT_TRUE(StepUntilAirJumpAllowed());
 
   f().Jump(0.5f);
   EXPECT_EQ(f().STATE, "Jump_2");
@@ -101,11 +110,7 @@
   EXPECT_EQ(rb().Velocity().y, 0);
   Steps(1);
   EXPECT_FLOAT_EQ(rb().Velocity().x, 5);  // the run loop restored it at the end of the frame
-  // The argument 0.5 gives a force of 700 * 1.3 = 910. Over one 0.02 s step on mass 0.5 that adds
-  // 36.4, and gravity takes off about 1.92, leaving 34.48. The sum holds only because the jump
-  // first zeroed the velocity.
-  const float air = 700 * (0.5f + 0.8f) * 0.02f / kBuddyMass - 9.81f * 9.8f * 0.02f;
-  EXPECT_NEAR(rb().Velocity().y, air, 1e-3);
+  EXPECT_NEAR(rb().Velocity().y, kHalfAirJumpSpeed, 1e-3);
 
   // Waiting for a speed that would allow an air jump shows that the stack of 2, not the speed,
   // refuses the third. Excluding 0 keeps a body at rest from ending the wait.
@@ -161,7 +166,32 @@
   // SendMessage returns.
   EXPECT_TRUE(buddy->SendMessage("Jump", 1.0f));
   EXPECT_EQ(f().STATE, "Jump");
+  Steps(2);
+  ASSERT_NE(State(), "Damage");
   EXPECT_TRUE(buddy->SendMessage("Hit_Damage"));
+  Steps(1);  // the animator enters the requested state at its next update
+  EXPECT_EQ(State(), "Damage");
+}
+
+TEST_F(Companion, LevelWiringPassesTheStrengthOfAnAirJump) {
+  LoadBuddy(1);
+  eng::GameObject* buddy = eng::FindObject("Buddy");
+  ASSERT_TRUE(buddy->SendMessage("Jump", 1.0f));
+  Steps(1);
+  ASSERT_GT(rb().Velocity().y, 5);
+  // The result tells that the operation was called, not that it led to a jump: rising too fast,
+  // the companion drops this one.
+  EXPECT_TRUE(buddy->SendMessage("Jump", 0.5f));
+  EXPECT_EQ(f().STATE, "Jump");
+  EXPECT_EQ(f().Jump_Stack, 1);
+
+  ASSERT_TRUE(StepUntilAirJumpAllowed());
+  EXPECT_TRUE(buddy->SendMessage("Jump", 0.5f));
+  EXPECT_EQ(f().STATE, "Jump_2");
+  EXPECT_EQ(f().Jump_Stack, 2);
+  Steps(1);
+  // A strength lost or changed on the way would show as another speed.
+  EXPECT_NEAR(rb().Velocity().y, kHalfAirJumpSpeed, 1e-3);
 }
 
 }  // namespace
